Login files saved by Windows editors are only partly understood. With a UTF-8 byte order mark, the first entry or section of the file is missed. A file saved as UTF-16 yields no logins, and nothing says why. In a netrc file with Windows line ends, a macro swallows every entry after it.

Please make such files read like their plain counterparts: marked UTF-8 and marked UTF-16 in either byte order, and macros that end at an empty line with either line end. Marked UTF-16 that is damaged or holds null characters should be reported as a file that cannot be read. Unmarked files must come back unchanged.

`ReadSecretFile` checks the size, shrinks `result.text` to the bytes it got and returns them as they are. Nothing at that point looks at how the text is encoded. The search functions compare bytes, so a byte order mark at the beginning becomes part of the first line, and UTF-16 puts a zero byte next to each ASCII letter.

The UTF-8 case is the quieter one. If an ini file begins with the bytes EF BB BF and then `[prod]`, `trimmed.starts_with('[')` is false for the first line, because its first byte is EF. The section is never opened, and its settings are skipped. In a pgpass file the same three bytes become part of the host on the first line, so that line no longer fits the host it names.

UTF-16 is worse. Take the pgpass line `db:5432:app:me:pw`, saved as little-endian UTF-16 with its mark. At present the text starts FF FE 64 00 62 00, so the first field is not `db`, and the later fields carry zero bytes as well. The user is told nothing, because the file itself was read without an error. With decoding in place, the returned text is exactly `db:5432:app:me:pw`, and the existing comparisons work on it.

The macro problem has a separate cause in the same kind of file. `SkipMacro` looks for `"\n\n"`. With Windows line ends an empty line is stored as `\r\n\r\n`, which does not contain two adjacent newlines. The search gives `npos`, and the function drops all of `m_rest`.

A short example shows it: `macdef init`, `bin`, an empty line and then `machine b login me password pw`, all ending in `\r\n`. Today the rest of the text after `macdef` is thrown away, including machine `b`. Taking whole lines instead gives ` init`, then `bin`, then an empty line, and the remaining text begins with `machine b`.

I want the decoding in `ReadSecretFile` rather than in each search function. The search functions receive text and should not need to know about encodings, and one conversion on the way in covers pgpass, netrc and ini files together. Handling it in three parsers would mean three chances to treat the mark differently. It also lets the existing reason for an unreadable file carry the failure, which an optional search result cannot do.

Only a mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes would be a heuristic on files that hold passwords, and I would rather not reinterpret a file that does not declare its encoding. Without a mark, the text is resized and returned exactly as now, with no additional copy.

For UTF-16 I need to combine surrogate pairs, because a password can contain any character. For example, the units 0xD83D and 0xDD11 give 0x1F511, whose UTF-8 is F0 9F 94 91. Converting each unit separately would produce invalid UTF-8, and the password would then be wrong without any sign of it. The two byte orders differ only in which byte of a unit is the high one, so one reader with a flag serves both.

Damaged UTF-16 should refuse the whole file. That covers an odd byte at the end, a high surrogate without its low one, and a low surrogate alone. I also treat a null character as damage. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, and read as UTF-16 it shows a null unit directly after the mark, so this check catches it. The result uses `kUnreadable`, "%s cannot be read.", which fits and needs no new message to translate.

The size limit stays on the bytes of the file. A unit of two bytes can become three bytes of UTF-8, so the returned text can be up to half as long again as the UTF-16 it came from. That is still a small bound, and applying the limit a second time after decoding would refuse files for a reason the user cannot see from their size. The UTF-16 bytes and any partly decoded text are no longer needed once decoding ends, so they go through `Wipe`, which `FindInPgPass` already applies to its password field.

For the line ends, `ForEachLine` already strips a `\r` before the `\n`, but it only offers that through a callback. I would turn its body into `TakeLine`, which takes one line off a `std::string_view`. `SkipMacro` can then use the same definition of a line as the pgpass and ini searches, instead of having its own search for newlines. Searching for `"\r\n\r\n"` as well would be shorter, but it would miss files with mixed line ends.

With `TakeLine` available, the callback has no purpose left. `FindInPgPass` and `FindIniSection` become plain loops over the text, where `continue` replaces `return true`. The pgpass loop stops once `found` is set, just as returning false did. An empty text still gives no turn of either loop, and a final newline still produces no additional empty line.

In `SkipMacro` the first line taken is the rest of the `macdef` line, probably the macro's name, and it must not count as the ending empty line even if it is blank. For files with plain newlines this stops at the same empty line that `"\n\n"` finds today. The empty line is now consumed as well, so `m_isLineBegin` has to be set to true, or a `#` comment directly after a macro would be taken for a word. On an empty text `TakeLine` returns an empty line, which ends the loop when a macro has no empty line after it.

Tests should write the same pgpass, netrc and ini content as plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect the same text from all four. They should also cover a surrogate pair, an odd final byte, a lone surrogate and a null unit, the last three expecting a reason and no text. A file that holds only a mark should give an empty text and no reason. For macros, the cases are `\r\n` throughout, a comment directly after the empty line, and a macro that runs to the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the files in which other programs keep logins, and parses them. ReadSecretFile loads a
- * regular file of at most a megabyte and, where asked to, refuses one that others may read. The
- * Find functions search the text it returns for a pgpass line, a netrc entry or an ini section.
+ * regular file of at most a megabyte and, where asked to, refuses one that others may read. Text
+ * behind a byte order mark, as editors on Windows save it, is returned as UTF-8 without the mark.
+ * The Find functions search the returned text for a pgpass line, a netrc entry or an ini section.
  * The locating functions turn environment variables and HOME into paths, where an empty path
  * stands for no file.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
 // One byte more than this is read, so that a file larger than 1048576 bytes can be told from one
 // of exactly that size.
 constexpr std::size_t kMostBytes = 1U << 20U;
+// The byte order marks by which an editor tells the encoding of the text after them. A file that
+// begins with none of them is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 has 1024 high surrogates and, right after them, 1024 low ones. A high one and a low one
+// together stand for a character from kFirstOfPairs on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;
 constexpr char const *kUnreadable = Mark("%s cannot be read.");
 constexpr char const *kTooLarge = Mark("%s is too large for a file of passwords.");
 // The "%s" of each of these is filled with the file's path.
@@ -51,20 +64,17 @@
     return named.empty() ? InHome(name) : named;
 }
 
-/// Calls `visit` with each line, without its end, until it returns false.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit &&visit) {
-    // A final "\n" yields no empty line after it, and an empty text yields no call at all. For
-    // example, "a\r\nb" gives "a" and then "b".
-    for (bool goesOn = true; goesOn && !text.empty();) {
-        std::size_t const end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        goesOn = visit(line);
-        // The last line may have no newline, so at most the rest of the text is dropped.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+/// Takes the first line off the text and returns it without its end, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view &text) {
+    // A final "\n" leaves an empty text and no further line. For example, "a\r\nb" gives "a" and
+    // then "b". An empty text gives an empty line and stays empty.
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // The last line may have no newline, so at most the rest of the text is dropped.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 /// The fields between ":"; a backslash takes the next character as it is. A last field has the rest of the line.
@@ -111,12 +121,15 @@
         }
         return std::nullopt;
     }
-    /// A macro goes to the next empty line.
+    /// A macro goes to the next empty line, whether lines end in "\n" or in "\r\n".
     void SkipMacro() {
-        // The macro's name and body are skipped together, up to the empty line, or to the end
-        // where there is none.
-        std::size_t const end = m_rest.find("\n\n");
-        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end);
+        // What is left of the line of "macdef" does not count as the empty line, even if it is blank.
+        std::ignore = TakeLine(m_rest);
+        // The body is skipped with the empty line after it, or to the end where there is none.
+        while (!TakeLine(m_rest).empty())
+            continue;
+        // The newline is gone already, so a "#" that comes next is the first of its line.
+        m_isLineBegin = true;
     }
 
 private:
@@ -144,14 +157,99 @@
     bool m_isLineBegin = true;
 };
 
+/// The characters of a UTF-16 text, whose byte order mark is taken off already.
+class Utf16Characters {
+public:
+    Utf16Characters(std::string_view bytes, bool isBigEndian) : m_rest(bytes), m_isBigEndian(isBigEndian) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+
+    /// Nothing where the text is damaged: at half a unit, half a surrogate pair or a null character.
+    std::optional<char32_t> Next() {
+        std::optional<char32_t> const first = Unit();
+        // A null character is no text. One comes up where little-endian UTF-32 is taken for
+        // UTF-16, since the marks of both begin with the same two bytes.
+        if (!first || *first == 0 || IsWithin(*first, kLowSurrogates, kAfterSurrogates))
+            return std::nullopt;
+        if (!IsWithin(*first, kHighSurrogates, kLowSurrogates))
+            return first;
+        std::optional<char32_t> const second = Unit();
+        if (!second || !IsWithin(*second, kLowSurrogates, kAfterSurrogates))
+            return std::nullopt;
+        // Each half of a pair carries ten bits. For example, 0xD83D and 0xDD11 give 0x1F511.
+        return static_cast<char32_t>(kFirstOfPairs + (*first - kHighSurrogates) * 1024U + (*second - kLowSurrogates));
+    }
+
+private:
+    static bool IsWithin(char32_t unit, char32_t begin, char32_t end) { return unit >= begin && unit < end; }
+
+    std::optional<char32_t> Unit() {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        auto const high = static_cast<unsigned char>(m_rest[m_isBigEndian ? 0 : 1]);
+        auto const low = static_cast<unsigned char>(m_rest[m_isBigEndian ? 1 : 0]);
+        m_rest.remove_prefix(2);
+        return static_cast<char32_t>(high * 256U + low);
+    }
+
+    std::string_view m_rest;
+    bool m_isBigEndian;
+};
+
+/// Adds the character in UTF-8, which takes one to four bytes.
+void AppendUtf8(DString &text, char32_t character) {
+    auto const add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first has the six bits of the character that begin at `shift`.
+    auto const addFurther = [&](unsigned shift) { add(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80U) {
+        add(character);
+    } else if (character < 0x800U) {
+        add(0xC0U | (character >> 6U));
+        addFurther(0U);
+    } else if (character < kFirstOfPairs) {
+        add(0xE0U | (character >> 12U));
+        addFurther(6U);
+        addFurther(0U);
+    } else {
+        add(0xF0U | (character >> 18U));
+        addFurther(12U);
+        addFurther(6U);
+        addFurther(0U);
+    }
+}
+
+bool HasMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+/// The text after a byte order mark, which must be there, as UTF-8. Nothing where it is damaged UTF-16.
+std::optional<DString> DecodeMarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return DString(bytes.substr(kUtf8Mark.size()));
+    // Both marks of UTF-16 have the same size.
+    Utf16Characters characters(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark));
+    DString text;
+    while (!characters.IsAtEnd()) {
+        std::optional<char32_t> const character = characters.Next();
+        if (!character) {
+            Wipe(text);
+            return std::nullopt;
+        }
+        AppendUtf8(text, *character);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Secret> FindInPgPass(std::string_view text, LoginWish const &wish) {
     std::optional<Secret> found;
-    ForEachLine(text, [&](std::string_view line) {
+    // The walk ends at the first fit.
+    while (!text.empty() && !found) {
+        std::string_view const line = TakeLine(text);
         // A "#" counts only as a line's first character.
         if (line.empty() || line.front() == '#')
-            return true;
+            continue;
         std::array<DString, 5> fields = PgPassFields(line);
         auto const fits = [](DString const &field, DString const &value) { return field == "*" || field == value; };
         // A line without a password never fits, and the other fields are compared exactly. For
@@ -162,9 +260,7 @@
         // Each line's password is wiped whether it fitted or not; the found one lives on only in
         // the Secret.
         Wipe(fields[4]);
-        // Returning false ends the walk at the first fit.
-        return !found.has_value();
-    });
+    }
     return found;
 }
 
@@ -207,7 +303,8 @@
 std::optional<IniSection> FindIniSection(std::string_view text, DString const &name) {
     std::optional<IniSection> section;
     bool isInside = false;
-    ForEachLine(text, [&](std::string_view line) {
+    while (!text.empty()) {
+        std::string_view const line = TakeLine(text);
         std::string_view const trimmed = Trimmed(line);
         if (trimmed.starts_with('[')) {
             // Any line beginning with "[" ends the section before it. It opens the asked-for
@@ -216,15 +313,14 @@
             isInside = trimmed.ends_with(']') && Trimmed(trimmed.substr(1, trimmed.size() - 2)) == name;
             if (isInside && !section)
                 section.emplace();
-            return true;
+            continue;
         }
         std::size_t const equals = trimmed.find('=');
         bool const isComment = trimmed.starts_with('#') || trimmed.starts_with(';');
         // What is indented belongs to the line before.
         if (isInside && !isComment && equals != std::string_view::npos && trimmed.data() == line.data())
             section->emplace(Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1)));
-        return true;
-    });
+    }
     return section;
 }
 
@@ -259,6 +355,16 @@
     if (size > kMostBytes)
         return against(kTooLarge);
     result.text.resize(size);
+    // The limit above counts the file's bytes. The UTF-8 made of UTF-16 may be up to half as long
+    // again.
+    if (HasMark(result.text)) {
+        std::optional<DString> decoded = DecodeMarked(result.text);
+        // The bytes as they were in the file are of no more use, whether they could be decoded or not.
+        Wipe(result.text);
+        if (!decoded)
+            return against(kUnreadable);
+        result.text = std::move(*decoded);
+    }
     return result;
 }
 
